Shrinking a differing stream removes steps and parameters, but the numbers that remain keep the size the generator gave them. A wait of 3600 stays 3600 even if a far smaller one shows the same difference, so a reader cannot tell which sizes matter. Shrinking also stops after one round, although a parameter that goes may make an earlier step needless. Please have it lower plain whole-number words and parameter values, never below one, including equal numbers that must change together, and repeat until a round changes nothing. Dates and numbers inside longer texts can stay.

Shrink works in two phases today. It first tries to take out chunks of steps, halving the size down to single steps, and then it calls TakeOutParams once for each step that is left. After that it returns. Every operation in it removes something or keeps it; none of them aims at making a remaining value smaller for its own sake.

This matters because the shrunk stream is meant to be read. The simulator's main program writes it out as a scenario, and a person then has to work out what goes wrong. A number such as 3600 in that scenario raises a question that the tool could answer itself: does the difference need 3600, or is that just what the generator happened to pick?

Bare words are the clearest case. WithoutParam returns nothing when a word's key is empty, so a bare number cannot go at all. A step like ADVANCE 3600, which probably takes its duration as such a word, therefore keeps exactly that value however little of it is needed. A keyed number such as delay=3600 has only two outcomes, gone or unchanged.

The second gap is the single round. Suppose GET_SERVICE id=2 loses its id because the difference survives without it. The step that added service 2 may have been needed only for that id, yet the loop that removes steps is already over. So a step can remain that could now be taken out, which falls short of what callers are promised about the result.

I add the lowering as a third phase and wrap all three phases in an outer loop that compares the stream with a copy from the start of the round. The loop ends when a round leaves the stream as it was. It must terminate, because each accepted change removes a step, removes a parameter or makes a number smaller, and nothing ever grows back.

For the search itself I do not want to count down one at a time, since each attempt replays the stream with a new agent. Halving the interval is enough for durations, where typically every value from some threshold upwards shows the difference. Ids do not behave that way: id 1 may work where id 3 does not. I therefore try 1 before anything else, which also settles the common case of an irrelevant number with one replay.

Take ADVANCE 3600 and assume that the difference appears from 30 upwards. The present code returns ADVANCE 3600. The new search tries 1, which fails, then 1801, 901, 451, 226, 114, 58 and 30, which all succeed. It then tries 16, 23, 27 and 29, which fail, and stops with ADVANCE 30. That is twelve replays, and the result points straight at the threshold.

Some numbers only make sense as a pair. If one step has target=7000 and a later one has item=7000, lowering either value alone breaks the match and the difference goes, so both would stay at 7000. For that reason each number gets a second search in which all words holding the same number change together. If the match is all that counts, both end at 1 on the first attempt.

The second search is wasted when a number occurs only once, because it changes just that one word again, below the value at which the first stopped. I accept that. The number of attempts grows with the logarithm of the value, and by this phase the stream has usually been cut to a few steps. A check for other occurrences would save some replays, but it would add a special case to a tool that runs only after a difference is found.

I stop at 1 and leave an existing 0 alone. Zero often stands for nothing or for a default, so reaching it could swap the difference under study for another one. The risk is not entirely gone, since a replay only says that something differs, not that it is the same thing. Removing steps and parameters is accepted on that same test, so lowering follows the existing standard.

What counts as a number has to be strict. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole word. That leaves out signs, dates, XML and empty texts, and also digit strings too long for 64 bits, which are probably there to provoke an overflow. Lowering digits inside quoted XML is tempting, but it would produce impossible dates and streams unlike anything the generator makes. A quoted word that is entirely a number is lowered and stays quoted.

Both lowering and WithoutParam must turn a parsed step back into text, so I move that loop out of WithoutParam into a function of its own. The text it builds is the same, including the quoting. When equal numbers change together, a step without the number keeps its original text and is not rewritten.

The search needs Differs, which is a private member, and I want to leave the class declaration alone. The new functions therefore live in the anonymous namespace, and LowerNumbers receives the check as a std::function, which Shrink supplies through a small lambda. The signature of Shrink does not change. What callers notice is a result that may have smaller numbers and fewer steps, and a shrink that takes longer because every round that changes something is followed by another, until one confirms that nothing more goes.

A test should use a model that is wrong on purpose from a known duration on and check that the shrunk stream contains exactly that duration. Another should need two equal numbers and expect both to be 1. It is also worth checking that shrinking a result a second time returns the same stream, which pins down the repeated rounds. The existing simulation test shrinks whatever stream it finds, so I still have to check that it expects no particular numbers there.

@@ -2,16 +2,20 @@
  * Runs generated streams of steps through a freshly started plug-in session and through a model in
  * lockstep, comparing the lines each produces after every step. A stream that shows a difference
  * is shrunk. Chunks of steps, then single parameters, are removed for as long as a fresh replay
- * still differs, and later ids are lowered when removed steps had added services. Each replay
+ * still differs, and later ids are lowered when removed steps had added services. Then the numbers
+ * that are left are lowered, and all of it is repeated until a round changes nothing. Each replay
  * builds a new Pair, so every run starts from the same moment on its own clock. ToScenario writes
  * a stream out with the model's lines as the expected output.
  */
 #include "tests/simulator/Simulation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/Clock.h"
@@ -42,17 +46,79 @@
   return step;
 }
 
+/// The line that a step is read from.
+std::string ToText(const host::Step& step) {
+  std::string text = step.name;
+  for (const host::StepWord& word : step.words) {
+    text += ' ' + (word.key.empty() ? "" : word.key + '=');
+    text += word.isQuoted ? host::Quote(word.value) : word.value;
+  }
+  return text;
+}
+
 /// Without the parameter; nothing if the word is none.
 std::optional<std::string> WithoutParam(host::Step step, std::size_t index) {
   // Only key=value words can be removed, so a bare word gives nothing.
   if (step.words[index].key.empty()) return {};
   step.words.erase(step.words.begin() + static_cast<std::ptrdiff_t>(index));
-  std::string shorter = step.name;
-  for (const host::StepWord& word : step.words) {
-    shorter += ' ' + (word.key.empty() ? "" : word.key + '=');
-    shorter += word.isQuoted ? host::Quote(word.value) : word.value;
-  }
-  return shorter;
+  return ToText(step);
+}
+
+/// The number that the word's value is as a whole; nothing for other texts, or beyond 64 bits.
+std::optional<std::uint64_t> WholeNumber(const host::StepWord& word) {
+  std::uint64_t number = 0;
+  const char* const end = word.value.data() + word.value.size();
+  const auto [next, error] = std::from_chars(word.value.data(), end, number);
+  if (error != std::errc() || next != end) return {};
+  return number;
+}
+
+/// The stream with another number in one word of one step.
+Stream WithNumberAt(Stream stream, std::size_t at, std::size_t index, std::uint64_t to) {
+  host::Step step = host::ParseStep(stream[at]);
+  step.words[index].value = std::to_string(to);
+  stream[at] = ToText(step);
+  return stream;
+}
+
+/// The stream with another number in every word that is the number `from`.
+Stream WithNumberEverywhere(Stream stream, std::uint64_t from, std::uint64_t to) {
+  for (std::string& text : stream) {
+    host::Step step = host::ParseStep(text);
+    bool isChanged = false;
+    for (host::StepWord& word : step.words) {
+      if (WholeNumber(word) != from) continue;
+      word.value = std::to_string(to);
+      isChanged = true;
+    }
+    if (isChanged) text = ToText(step);
+  }
+  return stream;
+}
+
+using Check = std::function<bool(const Stream& stream)>;
+
+/// Lowers the numbers of a step, to 1 at the least, for as long as the stream differs.
+void LowerNumbers(Stream& stream, std::size_t at, const Check& differs) {
+  const std::size_t count = host::ParseStep(stream[at]).words.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    // Alone first, then together with its equals, as two steps may have to name the same item.
+    for (const bool isEverywhere : {false, true}) {
+      std::uint64_t number = WholeNumber(host::ParseStep(stream[at]).words[index]).value_or(0);
+      std::uint64_t least = 1;
+      // 1 is tried before the halves, because a low id may do where those between do not.
+      for (std::uint64_t to = 1; least < number; to = least + (number - least) / 2) {
+        Stream candidate = isEverywhere ? WithNumberEverywhere(stream, number, to)
+                                        : WithNumberAt(stream, at, index, to);
+        if (differs(candidate)) {
+          stream = std::move(candidate);
+          number = to;
+        } else {
+          least = to + 1;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -141,20 +207,27 @@
 }
 
 Stream Simulation::Shrink(Stream stream) const {
-  // Large pieces first, then smaller ones; single steps until none can go.
-  for (std::size_t size = stream.size() / 2; size > 0;) {
-    bool isShorter = false;
-    // After a removal, at stays put because the next steps slide into its place.
-    for (std::size_t at = 0; at < stream.size();) {
-      const bool isOut = TakeOut(stream, at, size);
-      isShorter = isShorter || isOut;
-      if (!isOut) at += size;
-    }
-    // Sizes halve, so 200 steps give 100, 50, 25, 12, 6, 3 and then 1. At size 1, passes repeat
-    // until one removes nothing, and then the size reaches 0.
-    if (size > 1 || !isShorter) size /= 2;
-  }
-  for (std::size_t at = 0; at < stream.size(); ++at) TakeOutParams(stream, at);
+  const auto differs = [this](const Stream& candidate) { return Differs(candidate); };
+  // A step that lost its id may no longer need the service that was added for it, so rounds repeat
+  // until one changes nothing. They only take out or lower, so they come to an end.
+  for (Stream before; before != stream;) {
+    before = stream;
+    // Large pieces first, then smaller ones; single steps until none can go.
+    for (std::size_t size = stream.size() / 2; size > 0;) {
+      bool isShorter = false;
+      // After a removal, at stays put because the next steps slide into its place.
+      for (std::size_t at = 0; at < stream.size();) {
+        const bool isOut = TakeOut(stream, at, size);
+        isShorter = isShorter || isOut;
+        if (!isOut) at += size;
+      }
+      // Sizes halve, so 200 steps give 100, 50, 25, 12, 6, 3 and then 1. At size 1, passes repeat
+      // until one removes nothing, and then the size reaches 0.
+      if (size > 1 || !isShorter) size /= 2;
+    }
+    for (std::size_t at = 0; at < stream.size(); ++at) TakeOutParams(stream, at);
+    for (std::size_t at = 0; at < stream.size(); ++at) LowerNumbers(stream, at, differs);
+  }
   return stream;
 }
 
